A reply whose `error` member is a string reaches the caller with that text, but any other shape is flattened to "Oops - an error occured". A gateway that answers `{"error": {"message": "Password is too short"}}`, or that lists several problems in an array, therefore tells the player nothing useful.

Use the `message` string of an error object as the error text. For an array, give the texts of its entries, one per line, show at most five and say how many more there are. Errors without usable text keep the present generic wording, and plain string errors stay as they are.

At the end of `convertReply`, the code looks up `error` in the parsed object. If the member is missing, the function returns an empty string, which means success. If the value is a string, that string becomes the error text. Any other value ends in the fixed text "Oops - an error occured", so an object or an array is treated exactly like null or a number.

That is reasonable for null and numbers, because they contain nothing a player could read. Objects and arrays are different, since they are common ways for a JSON service to describe a failure and they often carry a readable sentence. The callback does receive the parsed document too, so a caller could dig the sentence out itself. But making the error text is part of this layer's purpose, and each caller would otherwise have to repeat the same lookup.

The game posts to `/passwords/request` and `/passwords/reset` through `postJson`, and those are the kind of requests where a server may reject a value for a specific reason or for several at once. I infer that the callers probably show the text to the player. Whether the gateway sends structured errors today still has to be checked on its side, but accepting them here does no harm if it does not.

I take the `message` member as the only source of text in an object. It is the most widespread name for it, and a guess across several names would make the result harder to predict. An object without `message`, or with a `message` that is not a string, has no usable text and falls back to the generic wording. The same fallback covers an empty `message`, because an empty error text would tell the caller that the request succeeded.

For an array, each entry is read by the same rule as a single error: a string is its own text, and an object contributes its `message`. The texts keep the order of the array and are separated by line breaks. Entries without text are left out instead of producing blank lines. If nothing remains, the generic wording is used, so `{"error": []}` gives the same result as now.

An array can be long, and the result is meant to fit one message. I therefore cap it at five lines and append a line that counts the remaining texts. The count includes only entries that have text, since the player should not be told about more problems when the other entries are just numbers. Cutting the list silently would be simpler, but it would suggest that the five lines are everything.

With `{"error": {"message": "Password is too short"}}`, the present code finds the member, sees that its value is not a string and returns "Oops - an error occured". The new code returns "Password is too short". With an array of seven non-empty strings, the present code again returns the generic text. The new code returns the first five strings on five lines, followed by "(and 2 more)" on a sixth.

I considered a recursive reader that would accept arrays inside arrays or search an object for any string. The parse is deliberately iterative so that a deeply nested reply cannot exhaust the stack, and recursion over the same document would bring that concern back. Reading one level of array and one `message` per entry needs no recursion. A nested array simply counts as an entry without text.

A top-level string error still takes its own path and is copied with its full length, exactly as today. That includes an empty string, which yields an empty text and so still reads as success. Changing what counts as success is a separate decision from finding better words for a failure, so I leave it alone. The comment beside the lookup currently says that the mere presence of `error` makes a failure, so I reword it to name that exception.

Both the lookup of `error` and the lookup of `message` need the same check against `MemberEnd()`, so a small helper returns a pointer to the value or null. It takes a const reference, which also makes the separate const alias of the document in `convertReply` unnecessary. The readers pass `std::string_view` into the document's own strings, and that is safe because the joined text is built as a `std::string` before the document goes away. The generic wording moves into a constant and keeps its exact characters, including its spelling, since callers or tests may compare against it.

A test should pin the object with a `message`, the same object with a missing, non-string or empty `message`, and an array that mixes strings, objects and a number. It should also pin the boundary: five texts give five lines with no count, while six give five lines and "(and 1 more)". An empty array, null and a number should still give the generic wording, and a plain string should still come through unchanged. The signatures of the functions stay as they are, so the existing calls to `postJson` and `createCallbackWrapper` need no adjustment.

@@ -2,9 +2,12 @@
  * Turns HTTP replies into an error text and a JSON object for the caller. get and post build a
  * request through createRequest, which wraps the callback so that convertReply runs first, and
  * send hands the request to the shared client. postJson serialises its document and continues
- * through post.
+ * through post. The error member of a reply may be a string, an object with a message or a list of
+ * these; errorText makes one text of it.
  */
 #include "shell/HttpFetcher.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <rapidjson/encodedstream.h>
@@ -20,6 +23,58 @@
 namespace kelvor::http {
 
 namespace {
+
+constexpr const char* kUnknownError = "Oops - an error occured";
+// An error list may be long, but its text is meant to fit one message.
+constexpr size_t kMaxErrorLines = 5;
+
+// The value of an object's member, or null when the object lacks it.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name)
+{
+    auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The text of one error: a string itself, or the message string of an object. Empty when there is
+// none. The view points into the document.
+std::string_view entryText(const rapidjson::Value& entry)
+{
+    const rapidjson::Value* text = entry.IsObject() ? findMember(entry, "message") : &entry;
+    if (!text || !text->IsString())
+        return {};
+    return std::string_view(text->GetString(), text->GetStringLength());
+}
+
+// The texts of a list's entries in their order, one to a line. Entries without a text are left out,
+// and texts past kMaxErrorLines are only counted.
+std::string joinEntryTexts(const rapidjson::Value& list)
+{
+    std::string text;
+    size_t found = 0;
+    for (const rapidjson::Value& entry : list.GetArray()) {
+        const std::string_view line = entryText(entry);
+        if (line.empty() || ++found > kMaxErrorLines)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    if (found > kMaxErrorLines)
+        text += fmt::format("\n(and {} more)", found - kMaxErrorLines);
+    return text;
+}
+
+// The text for a reply's error member. A string is passed on as it stands; any other value without a
+// usable text gives kUnknownError, since an empty text would mean success.
+std::string errorText(const rapidjson::Value& error)
+{
+    if (error.IsString())
+        return std::string(error.GetString(), error.GetStringLength());
+    std::string text = error.IsArray() ? joinEntryTexts(error) : std::string(entryText(error));
+    if (text.empty())
+        return kUnknownError;
+    return text;
+}
 
 // The first check that fails decides the text: a code of 404 gives "Oops - a server error occured
 // (404)" and the body is not looked at. An empty string means success.
@@ -44,15 +99,12 @@
     document.ParseStream<rapidjson::kParseIterativeFlag>(input);
     if (document.HasParseError() || !document.IsObject())
         return kInvalidResponse;
-    const rapidjson::Document& object = document;
-    auto error = object.FindMember("error");
-    // The mere presence of error makes the reply a failure, even when its value is null or a
-    // number; a string value becomes the text.
-    if (error == object.MemberEnd())
+    // Any error but an empty string makes the reply a failure, even when its value is null or a
+    // number.
+    const rapidjson::Value* error = findMember(document, "error");
+    if (!error)
         return {};
-    if (error->value.IsString())
-        return std::string(error->value.GetString(), error->value.GetStringLength());
-    return "Oops - an error occured";
+    return errorText(*error);
 }
 
 void send(ax::network::HttpRequest* request)
